Outside the scan test, the end-to-end link tests put one controller alone on the simulated line. A frame that goes astray to another code therefore reaches nobody, and the test still passes. The tests should show that a transfer, a change of code and a clock setting leave a second controller alone, in particular one whose code has the same low byte as the code in use. A transfer to a controller still in its firmware with a code above 255 needs covering too. The scan test should also show that controllers outside the range are not asked to identify themselves.

The boot-loader transfer test builds its session with `{{300, true}}`, and the change-of-code test builds its own with `{{7, false}}`. In both, the controller under test is the whole population of the line. Their checks can say that the right controller got what it needed, but they cannot say that nobody else got anything.

That matters because a controller code here is wider than one byte. The link puts code bits 9 and 8 into the first byte of a frame, and the low eight bits travel separately. The mistake to fear is a frame that keeps the low byte and loses or garbles the two upper bits. Code 300 is 0x12C, so its low byte is 0x2C, which is 44. On a real line, a controller with code 44 would take such a frame.

If the engine dropped the upper bits everywhere, the present boot-loader test would already fail, because nobody would answer for 300. The gap is the partial fault. Suppose the transfer programs 300 correctly but also sends one program block to 44. Under the present lines that block finds no controller, `Flash(300)` equals the image, the `kEnterBios` count for 300 is 0, and the test passes. With `{44, true}` on the line, the `kProgramBlock` count for 44 becomes 1 and the test fails with a text that names the frame kind and code 44.

I choose each second controller for its low byte instead of taking any free code. For 300 it is 44. For the change of code, the answer 5000 is limited to 1023, whose low byte is 255, so the neighbour there is 255. In the scan over 1 to 6, the extra controller is 259, which shares its low byte with the listed code 3. An arbitrary neighbour such as 50 would satisfy the same checks, but it would miss the one confusion that the frame layout makes likely.

The mode of the neighbour matters as well. A controller in its firmware probably ignores boot-loader frames, so in the boot-loader transfer 44 also waits in its boot loader, where it could really be programmed by mistake. In the firmware transfer and in the clock test it runs its firmware, for the same reason. The neighbour should always be able to take the wrong frame, otherwise its silence proves little.

The check is the same in four tests, so it belongs in the `LinkE2e` fixture as `ExpectUntouched`. It goes through the five frame kinds that change a controller: setting the clock, entering the boot loader, programming a block, ending the programming and changing the code. Each count must be 0. It then requires each byte of the program area to be 0xFF, since a simulated controller starts with erased flash. I look at the whole area and not at `Flash(44)`, because `Flash` covers only the length of the image and would miss a block written further on. `std::ranges::all_of` does this on the span from `programArea()`, which brings in `<algorithm>`.

I leave the identify, loader-check and read frames out of that helper. They change nothing in a controller, and a search or a scan may have good reason to send them. The scan test is the place where asking is itself the subject. Today it lists code 12 as outside the range and checks only the resulting list and that no message was shown, so a scan that asked 12 and then discarded the answer would pass. I add that 12 and 259 each count zero identify frames. The expected list stays `{3, false}` and `{5, true}`.

A transfer that starts from the firmware at a code above 255 deserves a test of its own. The boot-loader test deliberately expects no frame that enters the boot loader, so it cannot show that this frame carries the upper code bits. The new test uses the same pair of codes with both controllers in firmware, and expects the image in the flash of 300, at least one `kEnterBios` frame and exactly one `kEndProgramming` frame. I use a lower bound for entering the boot loader because the number of tries is the engine's own business. I also leave out the found list after that transfer. I would have to check how the closing scan chooses its codes before expecting anything about 300 there.

For the clock I want more than a frame count, because reading can go wrong too. The present check compares the start of one text, `Domingo 31/12/2023 12:00:` on RS. If two controllers showed the same date, an answer from the wrong one would look right. So the simulation first sets the clock of 44 to 2001-02-03, and the link then sets 300 to noon on 31 December 2023. Reading 300 must give `2023-12-31T12:00` and reading 44 must give `2001-02-03`.

I read both through `PedirReloj`, `FechaDeReloj` and `FechaIso` instead of the monitor text. The monitor text writes the minute differently on RS and QC5, and that format already has its own check. The ISO form is the same on both links. Simulated time keeps running, so I compare 300 up to the minute and 44 only up to the day. When no answer arrives, the small lambda returns a plain text, so the comparison fails readably and no empty optional is dereferenced.

The change of code keeps its expectations. The list must still hold 1023 in boot-loader mode and the stored setting must still be `1023`. The new condition is that 255 receives no change of code and no request to enter its boot loader. I check 255 and not 7 at the end, because no controller has code 7 any more by then.

The comments above the scan, boot-loader and change-of-code tests need to say why the extra controllers are there, otherwise 44, 255 and 259 look arbitrary. The new tests take the same link parameter, so they run over both RS and QC5. That is useful here, since on QC5 the frames pass through the interface and on RS they go straight to the controllers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace veltra::link {
@@ -16,17 +17,34 @@
 class LinkE2e : public ::testing::TestWithParam<bool> {
  protected:
   bool rs() const { return GetParam(); }
+
+  // Checks a controller that the operation was not meant for: none of the frames that change a
+  // controller reached it, and its whole program area is still erased.
+  static void ExpectUntouched(LinkSession& s, uint16_t code) {
+    for (const FrameKind kind :
+         {FrameKind::kSetClock, FrameKind::kEnterBios, FrameKind::kProgramBlock,
+          FrameKind::kEndProgramming, FrameKind::kChangeCode}) {
+      EXPECT_EQ(s.Frames(code, kind), 0u) << sim::FrameKindName(kind) << " reached code " << code;
+    }
+    EXPECT_TRUE(s.simulation.Locked([code](sim::Simulation::Devices d) {
+      return std::ranges::all_of(d.bus.Find(code)->programArea(),
+                                 [](uint8_t byte) { return byte == 0xFF; });
+    })) << "flash written at code " << code;
+  }
 };
 
-// Code 12 exists on the line but lies outside the range 1 to 6, so it must not be listed. The flag
-// in each pair is true for the controller waiting in its boot loader.
+// Codes 12 and 259 exist on the line but lie outside the range 1 to 6, so they must be neither
+// asked nor listed; 259 has the same low byte as 3. The flag in each pair is true for the
+// controller waiting in its boot loader.
 TEST_P(LinkE2e, ScanFindsControllersInFirmwareAndInTheBootLoader) {
-  LinkSession s(rs(), {{3, false}, {5, true}, {12, false}}, {}, 1);
+  LinkSession s(rs(), {{3, false}, {5, true}, {12, false}, {259, false}}, {}, 1);
   s.com->ZurInicial = "1";
   s.com->ZurFinal = "6";
   s.link->Scan();
   EXPECT_EQ(s.com->ListaCodigos, (std::vector<TVLNEscuchado>{{3, false}, {5, true}}));
   EXPECT_TRUE(s.ui.messages.empty());
+  EXPECT_EQ(s.Frames(12, FrameKind::kIdentify), 0u);
+  EXPECT_EQ(s.Frames(259, FrameKind::kIdentify), 0u);
 }
 
 TEST_P(LinkE2e, TransferLeavesTheImageInFlashAndASecondOneOnlyReads) {
@@ -60,9 +78,10 @@
 }
 
 // This controller already waits in its boot loader, so the transfer must program it without
-// sending the frame that enters it. Code 300 also needs more than one byte.
+// sending the frame that enters it. Code 300 also needs more than one byte: its low byte is 44,
+// the code of a second controller that waits in its boot loader too and must stay as it is.
 TEST_P(LinkE2e, TransferToAControllerInItsBootLoader) {
-  LinkSession s(rs(), {{300, true}});
+  LinkSession s(rs(), {{300, true}, {44, true}});
   const auto image = LinkFixture::Pattern(90, 9);
   s.SetImage(image);
   s.link->BuscarCodigo(300);
@@ -70,6 +89,22 @@
   ASSERT_EQ(s.link->GrabarPrograma(), ResultadoTransferencia::Programado);
   EXPECT_EQ(s.Flash(300), image);
   EXPECT_EQ(s.Frames(300, FrameKind::kEnterBios), 0u);
+  ExpectUntouched(s, 44);
+}
+
+// The same two codes with both controllers in their firmware, so the frame that enters the boot
+// loader has to pick the right one as well.
+TEST_P(LinkE2e, TransferFromTheFirmwareSparesTheControllerWithTheSameLowByte) {
+  LinkSession s(rs(), {{300, false}, {44, false}});
+  const auto image = LinkFixture::Pattern(90, 5);
+  s.SetImage(image);
+  s.link->BuscarCodigo(300);
+  ASSERT_EQ(s.com->ListaCodigos, (std::vector<TVLNEscuchado>{{300, false}}));
+  ASSERT_EQ(s.link->GrabarPrograma(), ResultadoTransferencia::Programado);
+  EXPECT_EQ(s.Flash(300), image);
+  EXPECT_GE(s.Frames(300, FrameKind::kEnterBios), 1u);
+  EXPECT_EQ(s.Frames(300, FrameKind::kEndProgramming), 1u);
+  ExpectUntouched(s, 44);
 }
 
 TEST_P(LinkE2e, TransferCompletesOnALineThatDropsFivePercent) {
@@ -89,15 +124,17 @@
 }
 
 // The answer 5000 must end as 1023, both in the list and in the stored setting. That is a limit
-// and not a cut to ten bits, which would give 904.
+// and not a cut to ten bits, which would give 904. The controller with code 255, the low byte of
+// 1023, must take no part in the change.
 TEST_P(LinkE2e, ChangeOfCodeThenTheControllerAnswersUnderItsNewCode) {
-  LinkSession s(rs(), {{7, false}}, {}, 1);
+  LinkSession s(rs(), {{7, false}, {255, false}}, {}, 1);
   s.link->BuscarCodigo(7);
   // Queued beforehand because CambiarCodigo asks for the new code while it runs.
   s.ui.answers = {"5000"};
   s.link->CambiarCodigo();
   EXPECT_EQ(s.com->ListaCodigos, (std::vector<TVLNEscuchado>{{1023, true}}));
   EXPECT_EQ(s.utiles->LeerSetting("parametros", "CodigoRegulador"), "1023");
+  ExpectUntouched(s, 255);
 }
 
 TEST_P(LinkE2e, SetsAndReadsTheControllerClock) {
@@ -113,6 +150,27 @@
       << *text;
 }
 
+// The simulation gives 44 a date far from the one that 300 receives over the link, so an answer
+// from the wrong controller shows.
+TEST_P(LinkE2e, ClockIsSetAndReadAtTheAddressedControllerOnly) {
+  LinkSession s(rs(), {{300, false}, {44, false}}, {}, 1);
+  ASSERT_TRUE(s.simulation.Locked([](sim::Simulation::Devices d) {
+    return d.bus.Find(44)->clock().SetIso("2001-02-03T00:00:00");
+  }));
+  s.link->BuscarCodigo(300);
+  s.link->PonerEnHora(testing::Instante(testing::Fecha(2023, 12, 31, 12)));
+  EXPECT_EQ(s.ui.messages, std::vector<std::string>{"Fecha y hora actualizadas"});
+  const auto fecha = [&](uint16_t code) {
+    const auto respuesta = s.link->PedirReloj(code);
+    const auto reloj = respuesta ? FechaDeReloj(*respuesta, rs()) : std::nullopt;
+    return reloj ? FechaIso(*reloj) : std::string("no answer");
+  };
+  // Both clocks run on, so 300 is compared up to the minute and 44 up to the day.
+  EXPECT_EQ(fecha(300).substr(0, 16), "2023-12-31T12:00");
+  EXPECT_EQ(fecha(44).substr(0, 10), "2001-02-03");
+  ExpectUntouched(s, 44);
+}
+
 INSTANTIATE_TEST_SUITE_P(RsAndQc5, LinkE2e, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "RS" : "QC5"; });
 
